The raster view draws whatever it is given and says nothing about it. A bin width outside the range the PSTH accepts, a time window with no length, spikes outside the window, or a group that claims rows the raster lacks all end in a plot that looks plausible or odd, with no hint why. Please have the view warn about these cases when a raster is set. It should also be able to report, on request and silent by default, what was set and how each repaint was laid out, scaled and timed. The drawing itself must not change.

setRaster moves the raster into raster_, calls BuildPsth over all the rows and asks for a repaint. It checks nothing and reports nothing. If the plot looks wrong afterwards, the only evidence is the picture, and someone has to attach a debugger to learn whether the data, the bin width or the layout is to blame.

The clearest silent case is the bin width. BuildPsth holds a width outside 5 to 100 ms to that range, so a call with binSeconds of 0.2 should give a PSTH with bins of 0.1 s. Under the present lines the caller gets no sign that the bars are not the ones asked for. With the new lines, the same call logs a warning that gives the 0.2 s asked for, the accepted range of 0.005 to 0.1 s, and the binSeconds that the PSTH actually carries.

I compare the requested width with kLeastBinSeconds and kMostBinSeconds rather than with psth.binSeconds. An inequality between the request and the result looks simpler, but for a raster with no rows BuildPsth may return a default Psth, and I would have to check that first. In that case a perfectly valid width of 0.02 would be reported as altered. The range constants come from the same header as BuildPsth, so the test follows its documented contract. It is written as a negated range check, so a width that is not a number is reported too.

The raster itself can also be inconsistent. Its header promises spike times within the window, and groups describe runs of rows, but the view takes both on trust. A spike past raster.to ends up beyond the frame, and a labelled group whose firstRow plus rows exceeds the row count has its label centred on a span that runs past the last row. For example, a raster of 10 rows with a group that starts at row 8 and claims 4 rows passes without comment today. The new check computes 12, finds it greater than 10, and warns with the group's condition, its 4 rows from row 8, and the raster's 10 rows.

I count the stray spikes and report one total, because a warning per spike could bury everything else when a raster is shifted against its window. The comparison allows 1e-9 s at either end. Spike times about an onset are probably differences of two larger times, so a spike exactly on the edge can land a rounding error outside it, and that is not worth a warning. A spike at 2.3 s in a window that ends at 1.5 s is still counted.

A window where to does not exceed from gets its own warning, and the spike count is then skipped. Nearly every spike would lie outside such a window, so a second message would only repeat the first. This condition is negated as well, so a bound that is not a number counts as an empty window.

The alternative to warnings is to refuse or repair such a raster in setRaster. I do not want that here. It would change what the view draws and what psth() returns, and it would hide the fault in whatever code built the raster. Reporting leaves raster_ and psth_ exactly as they are, and the call to update still follows.

For the output I use a Qt logging category, since the view is already a Qt widget and QLoggingCategory belongs to Qt Core. The category is named app.rasterview and has a default threshold of QtWarningMsg, so the four warnings appear without any setup, while the summaries stay quiet until a rule such as app.rasterview.debug=true enables them. That split matters because a resize can trigger many repaints, and a line for each would drown the log. Plain qDebug calls would offer no such switch for this view alone.

The repaint report goes at the end of paintEvent, where the sizes, steps and axis limits are all still in scope, so the drawing code needs no further changes. It gives the time taken, the numbers of rows, spikes and bars, the layout in pixels, and the scales of both axes. Two further lines appear when the rows or the bars are narrower than a pixel, because neighbours then share pixels and the picture shows less detail than the data has. For a height of 420 the raster gets 214 px, so 300 rows come to about 0.71 px each, and the report says that rows share pixels.

paintEvent reads the debug setting once, at its start, into report. The clock starts only if it is true, and the closing block depends on the same value. If the rules change during a paint, the report therefore never reads a clock that was not started. The elapsed time is taken before the spikes are counted, so the counting does not inflate it. It covers the painter calls only, not the window system's own work of putting the result on screen.

The cost is small. setRaster gains one pass over the spikes, which is the same order of work as building a histogram from them. With debug output off, a repaint gains one check of the category and two branches. If a caller sets a faulty raster repeatedly, the warning repeats on each call. I accept that, because each call really does supply faulty data, and remembering past warnings would need state that the class does not have.

Tests can install a message handler and call setRaster. A width of 0.2 should give one bin warning, while 0.005 and 0.1 should give none, which pins both ends of the range. A spike exactly at to should stay silent, and one clearly past it should be counted. The group of 4 rows starting at row 8 should warn with 10 rows and stay silent with 12. An empty raster with the default window and a valid width should log no warning at all.

@@ -3,10 +3,14 @@
  * stores the raster, builds the PSTH from every row at the given bin width and asks for a repaint.
  * paintEvent splits the widget's height between the two plots, maps time to x over raster_.from to
  * raster_.to, then draws rows, group labels, bars, rate ticks and time ticks. The PSTH is rebuilt
- * only in setRaster, so a new bin width needs a new call.
+ * only in setRaster, so a new bin width needs a new call. setRaster warns in the log category
+ * app.rasterview of contents that would be drawn wrongly; with that category's debug output on,
+ * each setRaster and each repaint is reported too.
  */
 #include "app/raster_view.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,43 @@
     return 10.0 * power;
 }
 
+// Warnings show by default; the rule "app.rasterview.debug=true" turns on the reports.
+Q_LOGGING_CATEGORY(RasterViewLog, "app.rasterview", QtWarningMsg)
+
+// The spikes outside the raster's window, which are drawn outside the frame. The epsilon lets a
+// spike on the edge itself pass despite rounding.
+int64_t SpikesOutside(const Raster& raster)
+{
+    int64_t outside = 0;
+    for (const RasterRow& row : raster.rows)
+        outside += std::count_if(row.spikes.begin(), row.spikes.end(), [&](double s) {
+            return !(s >= raster.from - 1e-9 && s <= raster.to + 1e-9);
+        });
+    return outside;
+}
+
+// Reports a raster just set and its PSTH, and warns of what would be drawn wrongly without a sign.
+void LogRaster(const Raster& raster, const Psth& psth, double binAsked)
+{
+    const int64_t rows = static_cast<int64_t>(raster.rows.size());
+    qCDebug(RasterViewLog) << "raster set:" << rows << "rows," << raster.groups.size() << "groups, window"
+                           << raster.from << "to" << raster.to << "s, PSTH of" << psth.rate.size() << "bins of"
+                           << psth.binSeconds << "s";
+    if (!(binAsked >= kLeastBinSeconds && binAsked <= kMostBinSeconds))
+        qCWarning(RasterViewLog) << "bin width" << binAsked << "s is outside" << kLeastBinSeconds << "to"
+                                 << kMostBinSeconds << "s, the PSTH has bins of" << psth.binSeconds << "s";
+    // In an empty window nearly every spike is outside, so only the window is reported.
+    if (!(raster.to > raster.from))
+        qCWarning(RasterViewLog) << "empty time window:" << raster.from << "to" << raster.to << "s";
+    else if (const int64_t outside = SpikesOutside(raster); outside > 0)
+        qCWarning(RasterViewLog) << outside << "spikes lie outside the window" << raster.from << "to" << raster.to
+                                 << "s";
+    for (const RasterGroup& g : raster.groups)
+        if (g.firstRow < 0 || g.rows < 0 || int64_t{g.firstRow} + g.rows > rows)
+            qCWarning(RasterViewLog) << "group of condition" << g.condition << "claims" << g.rows << "rows from row"
+                                     << g.firstRow << "of a raster of" << rows;
+}
+
 }  // namespace
 
 RasterView::RasterView(QWidget* parent) : QWidget(parent)
@@ -51,11 +92,16 @@
     raster_ = std::move(raster);
     // Rows 0 to the row count, so the PSTH covers every trial.
     psth_ = BuildPsth(raster_, binSeconds, 0, static_cast<int32_t>(raster_.rows.size()));
+    LogRaster(raster_, psth_, binSeconds);
     update();
 }
 
 void RasterView::paintEvent(QPaintEvent*)
 {
+    // Read once, so the report at the end never uses a clock that was not started.
+    const bool report = RasterViewLog().isDebugEnabled();
+    QElapsedTimer clock;
+    if (report) clock.start();
     QPainter painter(this);
     const int plotWidth = std::max(width() - kLeft - kRight, 10);
     // After the margins and the gap, the raster gets three fifths of the height. For a height of
@@ -144,4 +190,22 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(kLeft, height() - 12, plotWidth, 12), Qt::AlignCenter,
                      QStringLiteral("time from stimulus onset (s)"));
-}
+
+    if (report) {
+        // The painter calls only, not the window system's work after them.
+        const double paintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        size_t spikes = 0;
+        for (const RasterRow& row : raster_.rows) spikes += row.spikes.size();
+        const double barWidth = psth_.binSeconds / span * plotWidth;
+        qCDebug(RasterViewLog) << "painted" << size() << "in" << paintMs << "ms:" << rows << "rows," << spikes
+                               << "spikes," << psth_.rate.size() << "bars";
+        qCDebug(RasterViewLog) << "layout: width" << plotWidth << "px, raster height" << rasterHeight
+                               << "px, PSTH height" << psthHeight << "px, row" << rowHeight << "px, bar" << barWidth
+                               << "px";
+        qCDebug(RasterViewLog) << "axes: peak" << peak << "spikes/s, top" << top << "spikes/s, rate step" << rateStep
+                               << "spikes/s, time step" << timeStep << "s";
+        if (rows > 0 && rowHeight < 1.0) qCDebug(RasterViewLog) << "rows are under 1 px high and share pixels";
+        if (!psth_.rate.empty() && barWidth < 1.0)
+            qCDebug(RasterViewLog) << "bars are under 1 px wide and share pixels";
+    }
+}
